One test in this file covers profile settings, menu items, menu commands, unusable settings and the nesting cap, so an early failure there hides the rest. The two article messages share a test in the same way. Several values in the inputs are also never compared, such as menu item names and types, or an article's digest and link. Give these behaviours their own tests, keep the present checks, and compare those values. Also cover menu arrays with entries that are not objects, menu items of an unknown type, commands with data or without a name, and an article list with no usable entry.

The first test does too much in one body. It decodes a settings text into a profile, walks the menu, builds commands from the menu items, tries unusable settings on a second profile and finally checks how deep a nested menu goes. Its name, ProfileFromSettingsAndMenuCommands, does not even mention the last two subjects.

The cost shows when something breaks. ASSERT_TRUE(profile.menu) and ASSERT_EQ(profile.menu->menuItems.size(), 2u) are fatal assertions, so they leave the test function at once. If a regression stops the menu from being decoded, the checks on commands, on "not json" and on the nested groups do not run, although the last two need nothing from that profile. One failing line then says nothing about the state of the others.

The second weakness is that the inputs carry more than the checks read. The settings give the click item the name "Top" and the type 2, and give its group the name "News", but the present lines compare only the click item's id with "c1". The types are covered indirectly, because they decide which command an item gives, while the names are not compared at all. If the decoder left every name unset, the present checks would still pass. With the new lines, the same input must give "News", "Top" and "Site", and the comparison that fails names the field.

I split by behaviour instead of only adding comparisons to the long body, because more lines there would make the early-exit problem worse. The settings text moves into a file-level constant, kMenuSettings, since both the profile test and the command test need it. I considered building the menu items by hand in the command test. That would lose the path from settings text to encoded command that the present test exercises, so the command test decodes the same settings again and repeats the fatal size checks that protect its indexing.

The commands deserve a few more cases. The header says that messageFromMenuItem gives nothing for any kind other than click and view, and today only the group is tried. I add an item of type 3 that has both an id and a url, so a null result cannot be explained by there being nothing to send. For messageWithCommand the present check passes "entry" without data and expects only "cmd". The header promises that "cmd" is always written, as the empty text when unset, so two unset arguments must encode to an object with an empty "cmd". A command given together with data must show both keys.

The array form of the menu decoder also has a documented contract that these lines do not call directly: it takes the dictionaries of the array in order, and anything that is no array gives none. I use an array holding 5, an object with the id "a", the text "x", a null and an object with the id "b". The result must have two items, "a" at index 0 and "b" at index 1, with the url "w" on the second. An object and a plain text passed in place of an array must both give an empty list.

The nesting test today only counts levels and compares the count with kMaxDepth. A count alone would accept a decoder that returns the right number of levels with the wrong groups in them. The comment above the loop already says which group belongs where: "g49" is level 1, and each step lowers the number by one. I turn that into a check inside the loop, where the id must equal "g" followed by 50 minus the level. Level 1 then expects "g49" and level 8 expects "g42".

I compute that id from the level instead of writing "g42" after the loop. Every step is then pinned, and the check remains right if the cap is raised or lowered within the 50 numbered levels the test builds. The comparison with kMaxDepth stays, because the ids alone would not notice a walk that ends too early.

The article test has the same two problems on a smaller scale. The single article is checked for its title and picture, while the digest "d" and the link "u" in the same object are ignored. The test then goes on to the message with several articles, so its fatal check on richConent can hide that second half. I split it in two and compare the remaining values. The present assertion that encoding gives nothing stays with the single article.

One more input is worth having for the single article. The present text starts with a 5 that has to be passed over, but a usable object always follows it. With a list of 5 and "x" there is nothing to take, and richConent should stay unset instead of becoming an article with empty fields. That is probably what the decoder does, since both kinds of entry are already skipped elsewhere in these tests, and a fresh message shows it without leftovers from an earlier decode.

For the message with several articles, only index 1 is compared today, which shows that the gap closes but not that "a" is still first. I add index 0. The sender is only checked for being present, so I also compare its id "s" and its name "S". I read the name through name(), which falls back to "user" plus the id when none is stored. A lost name would therefore come out as "users", and the comparison would fail.

Only tests change here, and every check that exists now remains, with its input. The new expectations come from the declared contracts and from values already present in the inputs. What I still have to confirm by running them is the behaviour I infer from the declarations, mainly the unusable article list and the array that mixes a null with the other entries.

@@ -17,12 +17,14 @@
 
 // The menu has a group "m1" holding the click item "c1", and next to it the view item "m2", so one
 // settings text covers the three item types.
-TEST(ZCPublicServiceTest, ProfileFromSettingsAndMenuCommands) {
+static const std::string kMenuSettings =
+    R"({"introduction":"a","follow":1,"isGlobal":0,"menu":[{"id":"m1","name":"News","type":0,)"
+    R"("children":[{"id":"c1","name":"Top","type":2}]},{"id":"m2","name":"Site","type":1,"url":"u"}]})";
+
+TEST(ZCPublicServiceTest, ProfileFromSettings) {
   ZCPublicServiceProfile profile;
   profile.name = "Acct";
-  profile.initContent(std::string(
-      R"({"introduction":"a","follow":1,"isGlobal":0,"menu":[{"id":"m1","name":"News","type":0,)"
-      R"("children":[{"id":"c1","name":"Top","type":2}]},{"id":"m2","name":"Site","type":1,"url":"u"}]})"));
+  profile.initContent(kMenuSettings);
   EXPECT_EQ(profile.introduction, "a");
   EXPECT_TRUE(profile.isFollowed());
   EXPECT_FALSE(profile.isGlobal());
@@ -31,8 +33,28 @@
   ASSERT_TRUE(profile.menu);
   ASSERT_EQ(profile.menu->menuItems.size(), 2u);
   const auto& group = profile.menu->menuItems[0];
+  EXPECT_EQ(group.id, "m1");
+  EXPECT_EQ(group.name, "News");
+  EXPECT_EQ(group.type, 0u);
   ASSERT_EQ(group.subMenuItems.size(), 1u);
   EXPECT_EQ(group.subMenuItems[0].id, "c1");
+  EXPECT_EQ(group.subMenuItems[0].name, "Top");
+  EXPECT_EQ(group.subMenuItems[0].type, 2u);
+  const auto& view = profile.menu->menuItems[1];
+  EXPECT_EQ(view.id, "m2");
+  EXPECT_EQ(view.name, "Site");
+  EXPECT_EQ(view.type, 1u);
+  EXPECT_EQ(view.url, "u");
+}
+
+// Starts from the settings text again, so the way from there to the sent command is covered whole.
+TEST(ZCPublicServiceTest, CommandsFromMenuItems) {
+  ZCPublicServiceProfile profile;
+  profile.initContent(kMenuSettings);
+  ASSERT_TRUE(profile.menu);
+  ASSERT_EQ(profile.menu->menuItems.size(), 2u);
+  const auto& group = profile.menu->menuItems[0];
+  ASSERT_EQ(group.subMenuItems.size(), 1u);
 
   auto click = ZCPublicServiceCommandMessage::messageFromMenuItem(group.subMenuItems[0]);
   EXPECT_TRUE(PayloadIs(click->encode(), R"({"cmd":"CLICK","data":"c1"})"));
@@ -40,9 +62,25 @@
   EXPECT_TRUE(PayloadIs(view->encode(), R"({"cmd":"VIEW","data":"u"})"));
   // A group has no command to send, so the result must be null.
   EXPECT_FALSE(ZCPublicServiceCommandMessage::messageFromMenuItem(group));
+  // Neither has an item of an unknown type, even with both an id and a url to send.
+  ZCPublicServiceMenuItem unknown;
+  unknown.id = "c9";
+  unknown.url = "w";
+  unknown.type = 3;
+  EXPECT_FALSE(ZCPublicServiceCommandMessage::messageFromMenuItem(unknown));
+}
+
+// An unset "data" is left out of the payload, while an unset "cmd" is written as the empty text.
+TEST(ZCPublicServiceTest, CommandPayload) {
   EXPECT_TRUE(PayloadIs(ZCPublicServiceCommandMessage::messageWithCommand("entry", std::nullopt)->encode(),
                         R"({"cmd":"entry"})"));
+  EXPECT_TRUE(PayloadIs(ZCPublicServiceCommandMessage::messageWithCommand("entry", "x")->encode(),
+                        R"({"cmd":"entry","data":"x"})"));
+  EXPECT_TRUE(PayloadIs(ZCPublicServiceCommandMessage::messageWithCommand(std::nullopt, std::nullopt)->encode(),
+                        R"({"cmd":""})"));
+}
 
+TEST(ZCPublicServiceTest, SettingsWithoutUsableContent) {
   ZCPublicServiceProfile empty;
   // An empty menu array must leave the menu unset, not set to a menu without items.
   empty.initContent(std::string(R"({"menu":[]})"));
@@ -50,7 +88,22 @@
   // Must return without an exception and without setting a field.
   empty.initContent(std::string("not json"));
   EXPECT_FALSE(empty.introduction);
+}
 
+// Entries that are no objects are dropped without leaving a gap; a value that is no array gives no
+// items.
+TEST(ZCPublicServiceTest, MenuItemsFromMixedArray) {
+  auto items = ZCPublicServiceMenuItem::menuItemsFromJsonArray(
+      json::parse(R"([5,{"id":"a","type":2},"x",null,{"id":"b","type":1,"url":"w"}])"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "a");
+  EXPECT_EQ(items[1].id, "b");
+  EXPECT_EQ(items[1].url, "w");
+  EXPECT_TRUE(ZCPublicServiceMenuItem::menuItemsFromJsonArray(json::parse(R"({"id":"a"})")).empty());
+  EXPECT_TRUE(ZCPublicServiceMenuItem::menuItemsFromJsonArray(json::parse(R"("x")")).empty());
+}
+
+TEST(ZCPublicServiceTest, MenuNesting) {
   // A group without children has an empty sub-menu; a menu nested beyond the cap stops there.
   json deep = json::parse(R"({"id":"g","type":0})");
   EXPECT_TRUE(ZCPublicServiceMenuItem::menuItemFromJsonDic(deep).subMenuItems.empty());
@@ -63,6 +116,7 @@
   // "g49" is level 1 and each step lowers the number by one.
   for (const ZCPublicServiceMenuItem* walk = &item; walk; walk = walk->subMenuItems.empty() ? nullptr : &walk->subMenuItems[0]) {
     ++levels;
+    EXPECT_EQ(walk->id, "g" + std::to_string(50 - levels));
   }
   EXPECT_EQ(levels, ZCPublicServiceMenuItem::kMaxDepth);
 }
@@ -81,7 +135,7 @@
   ASSERT_TRUE(profile->jsonDict);
 }
 
-TEST(ZCPublicServiceTest, Articles) {
+TEST(ZCPublicServiceTest, SingleArticle) {
   ZCPublicServiceRichContentMessage single;
   // The leading 5 is no article and must be passed over; the second object shows that reading
   // stops after the first usable one.
@@ -89,19 +143,31 @@
       R"({"articles":[5,{"title":"t","digest":"d","picurl":"p","url":"u"},{"title":"x"}],"extra":"e"})"));
   ASSERT_TRUE(single.richConent);
   EXPECT_EQ(single.richConent->title, "t");
+  EXPECT_EQ(single.richConent->digest, "d");
   EXPECT_EQ(single.richConent->imageURL, "p");
+  EXPECT_EQ(single.richConent->url, "u");
   EXPECT_EQ(single.extra, "e");
   // Article contents are not sent by the client, so encoding gives nothing even when the fields
   // are filled.
   EXPECT_FALSE(single.encode());
 
+  // Without a usable entry the article stays unset, not set to one without fields.
+  ZCPublicServiceRichContentMessage none;
+  none.decodeWithData(std::string(R"({"articles":[5,"x"]})"));
+  EXPECT_FALSE(none.richConent);
+}
+
+TEST(ZCPublicServiceTest, SeveralArticles) {
   ZCPublicServiceMultiRichContentMessage multi;
   EXPECT_TRUE(multi.richConents.empty());
   // The text between the two objects is dropped without leaving a gap, so "b" moves to index 1.
   multi.decodeWithData(std::string(R"({"articles":[{"title":"a"},"x",{"title":"b"}],"user":{"id":"s","name":"S"}})"));
   ASSERT_EQ(multi.richConents.size(), 2u);
+  EXPECT_EQ(multi.richConents[0].title, "a");
   EXPECT_EQ(multi.richConents[1].title, "b");
   ASSERT_TRUE(multi.senderUserInfo);
+  EXPECT_EQ(multi.senderUserInfo->userId, "s");
+  EXPECT_EQ(multi.senderUserInfo->name(), "S");
   // Reuses the filled message on purpose: a new one would have an empty list anyway and would not
   // show that decoding replaces it.
   multi.decodeWithData(std::string("{}"));
